When the steady pitch detector ends a note or rejects it, the result gives the verdict but not what led to it. A note whose level dropped and one whose pitch was lost come back alike, and a Noise or Unsteady rejection hides the counts it was judged on. That makes thresholds hard to tune.

Builds with LISTEN_TRACE_STEADY_PITCH defined should write to stderr when a note is found steady, why it ended and what was read, and what each rejection rests on. Ordinary builds must write nothing, and results must stay the same.

The detector reduces everything it heard to one SteadyPitchResult. In track, four different situations call finish(): the level falls more than kReleaseDropDb under loudestDbfs, the hop is no longer loud, the away or unvoiced run grows too long, or the stretch reaches options.longestMs. giveUp calls it in two more, and step in another, after a break. All seven calls are identical, so the cause is lost the moment finish() is entered.

Rejections have the same weakness. In giveUp, Noise is chosen when voicedHops * 2 < loudHops, and Unsteady is what remains after the other tests. Neither count reaches the result, so a note that barely failed the test looks the same as one that was nowhere near passing it. The Masked verdict is also set in separate places: in analyseHop after a run of masked hops, and at the end of finish when the reading lies close to a multiple of options.referenceHz.

Anyone adjusting these thresholds needs the cause and the numbers at the moment of decision. The sing bench works with the numeric value of the rejection, which says which verdict was reached but not how. I want the detector itself to say it, because only the detector holds the counts, the runs and the discarded reading.

The obvious alternative is to put a reason field and the counts into SteadyPitchResult. That widens a public type, which lives in the header, for the sake of debugging, and the user interface has no need of it. It also fits badly with finish, which clears the result with result = {} when it finds the note masked. Text written at each decision keeps the interface as it is.

The header promises that the detector is pure computation with no I/O, and I take that seriously. An environment variable read at run time would leave the output possible in every build, so I prefer a build-time switch. LISTEN_TRACE_STEADY_PITCH sets a constexpr bool named kTrace, and the trace function returns at once when kTrace is false. In ordinary builds the promise therefore still holds.

I use an ordinary if on kTrace rather than wrapping every call in the preprocessor. The calls are then compiled and type checked in every build, so they cannot quietly rot when a member is renamed. The price is that the arguments are still evaluated, but they are member reads, a toHz or a centsBetween. They are evaluated only when a note is found steady or a decision falls, not on every hop.

The trace function builds its line in a local std::ostringstream and sends the finished string to std::cerr. Setting std::fixed and the precision on std::cerr directly would leave those flags behind for the rest of the program. Each line starts with a sample count, because the detector has no clock and counts time in samples fed. For decisions that count is result.decidedAt, so a line can be matched to the result it explains.

For the end of a note, finish takes the cause as a const char*, and each caller passes its own. The branch in track that handles both runs has to distinguish them: h.voiced there means that awayRun was counted, and otherwise unvoicedRun was, so the same condition picks the text. The order and the conditions of the tests stay as they are, including the short circuit that advances only one of the two counters.

As an example of a rejection, take a try without a reference in which 384000 samples have been fed, with loudHops at 900 and voicedHops at 300. Since 600 is less than 900, the result today is Noise and decidedAt is 384000, and nothing more is known. With tracing on, the same result comes with "steady pitch, sample 384000: no note: noise (300 voiced of 900 loud hops)". With 450 voiced hops, 900 < 900 is false, so the verdict is Unsteady and the line shows how close it was. The line also says when there is no tracker, since a missing one would otherwise pass for a lack of pitch.

The masked case at the end of finish needs care about order. Suppose the reference is 220 Hz and the reading is 441 Hz. The multiple rounds to 2 and the distance is about 3.93 cents; when that is under kMaskedCents, the result is cleared and only Masked and decidedAt survive. I therefore trace the reading before the reference check, and trace the distance before result = {}. The output then has one line with 441.00 Hz and the cause of the ending, followed by "masked: 3.93 cents from partial 2 of the reference".

In analyseHop the masked run is set to zero just after the decision, so the line has to be written before that. There I report maskedRun and maskedBaseline, which together show how long the condition held and which level it was compared with. I also want a line when search enters Phase::Tracking, giving the first steady hop, the centre in Hz and the spread of the window. When a break interrupts a note and it is found again, that line appears once per stretch, which helps to explain which samples were finally read.

The existing tests should pass unchanged, since no comparison, threshold or result field moves. A test for an ordinary build can point std::cerr at a string buffer, feed a note and a silent input, and expect the buffer to stay empty. In a build with the switch defined, silence up to the time limit should give exactly one line naming silence with 0 loud hops, and a tone that stops should give a steady line followed by an ending line with its cause. I would check for the cause and the numbers rather than whole sentences, so that the wording can still be improved.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <complex>
 #include <deque>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace listen {
 
@@ -65,6 +68,40 @@
 // The longest smoothing of a partial's phase, in samples.
 constexpr double kWidestSmoothing = 4096.0;
 
+// Built with LISTEN_TRACE_STEADY_PITCH defined, the detector says on stderr what its decisions
+// rest on. Without it nothing is written: the detector stays pure computation.
+#ifdef LISTEN_TRACE_STEADY_PITCH
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line of the trace, `at` samples after reset. The line is put together apart, so that
+// std::cerr keeps its own number format.
+template <typename... Parts>
+void trace(std::size_t at, const Parts&... parts)
+{
+    if (!kTrace)
+        return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "steady pitch, sample " << at << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* nameOf(Rejection rejection)
+{
+    switch (rejection) {
+    case Rejection::None: return "none";
+    case Rejection::Silence: return "silence";
+    case Rejection::Noise: return "noise";
+    case Rejection::Unsteady: return "unsteady";
+    case Rejection::Masked: return "masked";
+    }
+    return "unknown";
+}
+
 double toCents(double hz) { return 1200.0 * std::log2(hz / 440.0); }
 double toHz(double cents) { return 440.0 * std::exp2(cents / 1200.0); }
 
@@ -300,6 +337,8 @@
             result = {};
             result.rejection = Rejection::Masked;
             result.decidedAt = audio.size();
+            trace(result.decidedAt, "masked: ", maskedRun, " hops in a row louder at the reference's partials than its ",
+                  maskedBaseline, " dBFS alone, with little left beside them");
             phase = Phase::Done;
             maskedRun = 0;
         }
@@ -386,7 +425,7 @@
         // Looking for the note again after a break: once it has stopped, what was kept is read.
         if (kept && (phase == Phase::Attack || phase == Phase::Searching)
             && (!h.loud || h.levelDbfs < kept->loudestDbfs - kReleaseDropDb)) {
-            finish();
+            finish("stopped after a break in the input");
             return;
         }
         switch (phase) {
@@ -490,13 +529,15 @@
         centreCount = window.size();
         centreCents = centreSum / static_cast<double>(centreCount);
         phase = Phase::Tracking;
+        trace(audio.size(), "steady from hop ", steadyFirst, " at ", toHz(centreCents), " Hz, spread ",
+              highest - lowest, " cents");
     }
 
     void track(std::size_t k)
     {
         const HopReading& h = hops[k];
         if (h.levelDbfs < loudestDbfs - kReleaseDropDb) {
-            finish();
+            finish("level dropped");
             return;
         }
         if (h.voiced && std::fabs(folded(h.cents) - centreCents) <= options.leaveCents) {
@@ -507,26 +548,26 @@
             ++centreCount;
             centreCents = centreSum / static_cast<double>(centreCount);
         } else if (!h.loud) {
-            finish();
+            finish("fell silent");
             return;
         } else if (h.voiced ? ++awayRun >= hopsFor(options.endMs) : ++unvoicedRun >= hopsFor(kUnvoicedMs)) {
-            finish();
+            finish(h.voiced ? "pitch left its centre" : "pitch lost");
             return;
         }
         if (h.voiced)
             unvoicedRun = 0;
         if (lastGood + 1 - steadyFirst >= hopsFor(options.longestMs))
-            finish();
+            finish("held for the longest time read");
     }
 
     void giveUp()
     {
         if (phase == Phase::Tracking) {
-            finish();
+            finish("time ran out");
             return;
         }
         if (kept) {
-            finish();
+            finish("time ran out after a break in the input");
             return;
         }
         result = {};
@@ -539,6 +580,8 @@
         else
             result.rejection = Rejection::Unsteady;
         result.decidedAt = audio.size();
+        trace(result.decidedAt, "no note: ", nameOf(result.rejection), " (", voicedHops, " voiced of ", loudHops,
+              " loud hops", tracker ? "" : ", no tracker", ")");
         phase = Phase::Done;
     }
 
@@ -675,7 +718,8 @@
         return hz;
     }
 
-    void finish()
+    // Reads the note; `why` says what ended it, for the trace.
+    void finish(const char* why)
     {
         // The longest stretch without a break is read.
         std::size_t readFrom = usableBegin;
@@ -797,11 +841,17 @@
             if (whole > 0.0 && std::fabs(sound::centsBetween(whole / partial.harmonic, hz)) < 50.0)
                 result.frequencyHz = whole / partial.harmonic;
         }
+        trace(result.decidedAt, "note ended: ", why, "; read ", result.frequencyHz, " Hz over samples ",
+              result.steadyStart, " to ", result.steadyEnd, " (tracker ", result.trackerHz, " Hz, spread ",
+              result.spreadCents, " cents, ", result.vibratoCycles, " vibrato cycles",
+              result.octaveCorrected ? ", octave corrected" : "", result.clipped ? ", clipped" : "", ")");
         if (options.referenceHz > 0.0) {
             const double multiple = std::round(result.frequencyHz / options.referenceHz);
             if (multiple >= 1.0
                 && std::fabs(sound::centsBetween(result.frequencyHz, multiple * options.referenceHz)) < kMaskedCents) {
                 const std::size_t decidedAt = result.decidedAt;
+                trace(decidedAt, "masked: ", sound::centsBetween(result.frequencyHz, multiple * options.referenceHz),
+                      " cents from partial ", static_cast<int>(multiple), " of the reference");
                 result = {};
                 result.rejection = Rejection::Masked;
                 result.decidedAt = decidedAt;
